The hub tests check that picks, section ranges and the cursor readout do not leave the hub, but not that they arrive anywhere inside it. A lost connection to the information pane would therefore go unnoticed. Please cover a pick made in the image, a list another program changed after a pick, the section range, the readout and its clearing, and a finished measurement waiting to be stored until it is given up. Also cover opening a file with Return, and the upward relay of the four tool menu requests and of the notice before all marks are deleted.

The hub has two kinds of traffic coming from its children. One kind is repeated under the hub's own signal names, and the other stays inside and goes from one child to another. The comment at the top of the file says that the tests raise a signal at its source and watch the hub. That works for the first kind, but for the second kind it can only show that nothing came out.

The check that ends just before the project-information tests shows the limit. It adds up three spy counts and compares the sum with 0. If the connection behind a pick were dropped completely, the sum would still be 0 and the check would pass. So the important half of the behaviour, the arrival in the information pane, has no test there.

I want to observe the receiving child directly. For a pick this is easy, because RockCZInfoWidget offers selectedRockDescId(), which gives the id of the selected mark, or 0 when none is selected. I can raise rockDescSelectedChanged on the image page and read the id from the panel. No production code has to change and no private member has to be reached.

A concrete case is a list of marks with the ids 11, 12 and 13, and a pick of index 1. The panel should then report 12. With a missing connection it would report 0, which the existing sum of spies cannot tell from success. A second pick of index 0 should give 11, so that a selection which only works the first time is caught too. The ids differ from the indexes on purpose, so that one cannot pass for the other.

The next case is followRockDescInfoList, which takes the list as another program left it. Its contract is that the selected mark stays selected, and that none is selected when that mark is gone. The natural mistake here is to keep the index instead of the mark. With 12 picked at index 1 and the list reduced to 12 and 13, an index kept as it was would select 13, and a later delete would hit the wrong mark.

I make this a data-driven test, because the position of the change matters. An earlier mark gone and a mark added in front both shift the index, and a later mark gone does not. The picked mark gone and an empty list must both end with 0. For the list 11 and 13, a kept index of 1 would give 13, so the expected 0 separates the two behaviours there as well.

The section range and the cursor readout are harder, because ImagePlanarInfoWidget has setters for them but no matching getters. I could look for a particular line edit by object name, or compare against an exact formatted text. Both would tie a hub test to details of the panel that belong in the panel's own tests. Instead I collect the texts of all line edits in the panel and compare whole states.

Three transitions are enough. A section range of 12.5 to 13.0 must change the texts. A readout must change them again. Clearing the readout must bring back exactly the texts from after the section range, because the section stays when the cursor leaves the image. That last comparison is the sharpest one: it fails if the clearing never arrives, and also if the clearing empties the section as well.

A finished measurement goes both ways: it is reported upwards, and it also waits in the pane to be stored. The panel answers this through hasStorableMeasurement(). A measurement counts as storable only inside the file's depths, so I first set a range of 0 to 200 and use a mark from 12.5 to 12.75. The answer should be false at the start, true after mapPolygonFinished, and false again after clearFinishedTrace(). The first false matters, since otherwise the true could be a constant.

Opening a file has a second route besides the double click. The table emits openRequested when Return is pressed on a row, and that has to end in selectedFile just like the mouse does. I place the current cell in the row of index 2 and send the key to the table. The spy exists before the cell is chosen, so its count of 0 shows that moving to a row does not open a file. After the key the count must be 1 and the argument 2.

For the upward relays I stay with the existing table of signals without arguments. The hub declares four tool menu signals for gap, core, rectangle and polygon, and ShowDataManageWidget declares the same four, so I raise them at the stack. The image page does not declare them, and raising them there would fail on the source and say nothing about the hub. deleteAllAsked starts in RockCZInfoWidget and must reach the main window, because the marks are to be read again before the question is asked.

Two small helpers keep the new cases short. One builds a list of marks from ids, with a depth derived from each id so that the marks differ in more than their number. The other returns the line edit texts below a widget, which needs the QLineEdit header. Both are plain static functions beside child(), so no state passes from one test to the next.

I set a file record before the marks, since in the program marks probably never arrive without an open file. For the readout test I select the image face first for the same reason. Neither step is what the checks are about, but they keep the hub in a state that a user can reach, so a failure then points at the connection and not at an unusual setup.

The comment at the top has to change with this, because watching the hub is no longer the whole method. It should say that repeated signals are watched at the hub and that what stays inside is read at the information pane. No existing check is weakened: the zero count still guards against leaks, and the new cases cover the arrival.

@@ -2,9 +2,10 @@
  * Checks the hub widget that joins the file table, the page stack and the information pane. Calls
  * go down from the hub to these children: face number, file list, header and rows. Signals come up
  * from a child at some depth and are repeated by the hub, while picks, section ranges and the
- * cursor readout stay inside, so the tests raise a signal at its source and watch the hub. The
- * export of the trajectory picture is run against modal dialogs whose answers are queued
- * beforehand, and against files in a temporary folder.
+ * cursor readout stay inside. The tests raise a signal at its source; they watch the hub for what
+ * is repeated, and read the information pane for what stays inside. The export of the trajectory
+ * picture is run against modal dialogs whose answers are queued beforehand, and against files in a
+ * temporary folder.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -47,6 +49,30 @@
         if (!found)
             qFatal("missing child %s", T::staticMetaObject.className());
         return found;
+    }
+
+    // Stored marks with the given ids, in that order, each half a metre deep.
+    static QList<QSharedPointer<RockDescInfo>> marks(const QVector<int> &ids)
+    {
+        QList<QSharedPointer<RockDescInfo>> list;
+        for (int id : ids) {
+            auto mark = QSharedPointer<RockDescInfo>::create();
+            mark->id = id;
+            mark->desc_type = 3;
+            mark->start_depth = id;
+            mark->stop_depth = id + 0.5;
+            list << mark;
+        }
+        return list;
+    }
+
+    // What the line edits below the parent show, always in the same order.
+    static QStringList lineTexts(QObject *parent)
+    {
+        QStringList texts;
+        for (QLineEdit *edit : parent->findChildren<QLineEdit *>())
+            texts << edit->text();
+        return texts;
     }
 
 private slots:
@@ -169,6 +195,27 @@
         QCOMPARE(hub.getCurrentRow(), row);
     }
 
+    // Return opens the row of the current cell, as a double click does.
+    void returnKeyOpensTheRow()
+    {
+        ShowDataWidget hub;
+        auto *table = child<ShowDataBaseWidget>(&hub);
+        hub.setFileList({"ZK1", "ZK2", "ZK3"}, {91, 91, 110}, {120.5, 98.25, 301},
+                        {"/d/ZK1.qsi", "/d/ZK2.qsi", "/d/ZK3.qsi"}, {12.5, 10, 40}, {1280, 1280, 1280},
+                        {1700000000, 1700000100, 1700000200});
+        hub.resize(1000, 700);
+        hub.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+
+        QSignalSpy selected(&hub, SIGNAL(selectedFile(int)));
+        table->setCurrentCell(2, 3);
+        // Moving to a row opens nothing yet.
+        QCOMPARE(selected.count(), 0);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), 2);
+    }
+
     // Children's signals reach the main window under the container's own name.
     void relaysSignalsWithoutArguments_data()
     {
@@ -189,6 +236,13 @@
                                                << "exportRockDescToExcel";
         QTest::newRow("imageColorBoostChanged") << "ImagePlanarInfoWidget"
                                                 << "imageColorBoostChanged";
+        QTest::newRow("deleteAllAsked") << "RockCZInfoWidget"
+                                        << "deleteAllAsked";
+        // The image page does not declare the tool requests, so they are raised at the stack.
+        const char *tool[] = {"menuViewToolGapTriggered", "menuToolRockCZTriggered", "menuToolRectTriggered",
+                              "menuToolPolygonTriggered"};
+        for (const char *name : tool)
+            QTest::newRow(name) << "ShowDataManageWidget" << name;
         const char *table[] = {"menuFileAddTriggered", "menuFileDelTriggered", "menuFileDirOpenTriggered"};
         for (const char *name : table)
             QTest::newRow(name) << "ShowDataBaseWidget" << name;
@@ -322,6 +376,26 @@
         QCOMPARE(finished.first().at(1).value<RockDescInfo>().desc_type, 4);
     }
 
+    // A finished measurement also waits in the pane to be stored, until it is given up.
+    void finishedMeasurementWaitsInThePane()
+    {
+        ShowDataWidget hub;
+        auto *rockPanel = child<RockCZInfoWidget>(&hub);
+        // Only a measurement inside the file's depths can be stored.
+        hub.setFileDepthRange(0.0, 200.0);
+        QVERIFY(!rockPanel->hasStorableMeasurement());
+        RockDescInfo info;
+        info.desc_type = 3;
+        info.start_depth = 12.5;
+        info.stop_depth = 12.75;
+        info.rock_len = 0.25;
+        info.rock_width = 0.03;
+        emit child<ShowImagePlanarWidget>(&hub)->mapPolygonFinished(QStringLiteral("12.500 m"), info);
+        QVERIFY(rockPanel->hasStorableMeasurement());
+        hub.clearFinishedTrace();
+        QVERIFY(!rockPanel->hasStorableMeasurement());
+    }
+
     // Selections, section ranges and the cursor readout stay inside the container.
     void pickAndReadoutAreNotRelayed()
     {
@@ -338,6 +412,63 @@
         emit image->sectionDepthRangeChanged(1.0, 2.0);
         emit image->imageRealTimeInfoChanged(QVector2D(1, 1), 1.0f, 2.0f, 3, 4);
         QCOMPARE(anySignal.count() + jump.count() + edit.count(), 0);
+    }
+
+    // A pick in the image selects the same mark in the pane's record table.
+    void imagePickSelectsTheRecord()
+    {
+        ShowDataWidget hub;
+        auto *image = child<ShowImagePlanarWidget>(&hub);
+        auto *rockPanel = child<RockCZInfoWidget>(&hub);
+        hub.setFileHeader(DisplayRows::makeHeader(0.05f));
+        hub.setRockDescInfoList(marks({11, 12, 13}));
+        QCOMPARE(rockPanel->selectedRockDescId(), 0);
+        emit image->rockDescSelectedChanged(1);
+        QCOMPARE(rockPanel->selectedRockDescId(), 12);
+        emit image->rockDescSelectedChanged(0);
+        QCOMPARE(rockPanel->selectedRockDescId(), 11);
+    }
+
+    // A list changed by another program keeps the picked mark, not its place in the list.
+    void followedListKeepsThePickedMark_data()
+    {
+        QTest::addColumn<QVector<int>>("left");
+        QTest::addColumn<int>("selected"); // 0: none
+        QTest::newRow("earlier mark gone") << QVector<int>{12, 13} << 12;
+        QTest::newRow("later mark gone") << QVector<int>{11, 12} << 12;
+        QTest::newRow("mark added in front") << QVector<int>{10, 11, 12, 13} << 12;
+        QTest::newRow("picked mark gone") << QVector<int>{11, 13} << 0;
+        QTest::newRow("all gone") << QVector<int>() << 0;
+    }
+    void followedListKeepsThePickedMark()
+    {
+        QFETCH(QVector<int>, left);
+        QFETCH(int, selected);
+        ShowDataWidget hub;
+        auto *rockPanel = child<RockCZInfoWidget>(&hub);
+        hub.setFileHeader(DisplayRows::makeHeader(0.05f));
+        hub.setRockDescInfoList(marks({11, 12, 13}));
+        emit child<ShowImagePlanarWidget>(&hub)->rockDescSelectedChanged(1);
+        QCOMPARE(rockPanel->selectedRockDescId(), 12);
+        hub.followRockDescInfoList(marks(left));
+        QCOMPARE(rockPanel->selectedRockDescId(), selected);
+    }
+
+    // The pane shows the section range and the readout; clearing the readout leaves the section.
+    void sectionAndReadoutReachThePane()
+    {
+        ShowDataWidget hub;
+        hub.setDataFaceType(1);
+        auto *image = child<ShowImagePlanarWidget>(&hub);
+        auto *panel = child<ImagePlanarInfoWidget>(&hub);
+        const QStringList before = lineTexts(panel);
+        emit image->sectionDepthRangeChanged(12.5, 13.0);
+        const QStringList withSection = lineTexts(panel);
+        QVERIFY(withSection != before);
+        emit image->imageRealTimeInfoChanged(QVector2D(0.5f, 0.5f), 12.75f, 90.0f, 30, 7);
+        QVERIFY(lineTexts(panel) != withSection);
+        emit image->imageRealTimeInfoCleared();
+        QCOMPARE(lineTexts(panel), withSection);
     }
 
     // Edits of the project information go into the current row of the file table.
